The cut-walk test stops looking once the interrupted tick has been notified. It never checks that the command which cut the walk took effect, or what the tick after it does. A command that stopped the fan writes and then got lost would still pass, and so would a second fan that stays unserved afterwards. For the quiet, system and cooldown commands, the test should also pin the mode the loop ends in. For the following tick it should pin the reported status, whether both fans are written, and that no write failure is counted or announced late.

The test's table holds three commands, quiet, system and cooldown, and each one is issued while the tick is inside a target write. After that tick the checks cover what subscribers were told, that "target 1" was not written, and that no failure event exists. All of this describes the interrupted tick. A CuttingCommand carries only a name and a callable, so the test has no record of what each command is supposed to achieve.

That leaves a real gap, because cutting the walk is only half of what such a command does. The walk is given up so that the command can decide what follows. If the loop honoured the interruption but lost the command, fan 1 would keep its old target and the present checks would still be satisfied. The same holds for a failure that is booked late: a tick that wrongly remembers the cut walk as failed could report it one tick later, when the test has already finished looking.

I put the expected outcome into the table as three fields: the mode afterwards, the status afterwards, and whether the loop writes the fans. The alternative is a branch on the command's name inside the loop body, but that would hide the expectations among the checks, and a fourth command could be added without stating any. With the fields, each row says in one place what its command leads to. I keep writesFansAfter separate from statusAfter, although the two agree in all three rows, because one is what the loop reports and the other is what it does to the fans.

For the system row, suppose setMode(ControlMode::systemAuto) cut the walk but never changed the mode. Today the count of "target 1" is 0 and the test passes. With the new checks, h.loop.mode() gives performance where the row expects systemAuto, so the test fails. When the command works, the next tick reports automatic, and both "target 0" and "target 1" are counted 0 times.

For the quiet row, suppose the tick after the command wrote fan 0 and forgot fan 1, the fan the cut walk had left out. The present checks pass, since for them zero writes to fan 1 is the right answer. In the following tick the new loop finds a positive count for "target 0" but none for "target 1", while writesFansAfter is true, so the second comparison fails and names the write. The cooldown row works the same way, except that its mode stays performance, because the cooldown is not a mode.

The mode is read as soon as the command has returned, but the status is taken from the next tick's notification. The existing subscriber already captures status and failure count, so I reuse it. Before the second tick I reset statusTold and set writeFailuresTold back to -1, otherwise values left over from the cut tick could satisfy the checks without any new notification. The comment above those variables speaks only of the cut tick and has to cover both. The fan records are cleared as well, so that only the later tick's writes are counted.

The second tick runs on busyMachineSample rather than the harness's default calm sample. That helper is documented as a machine on which every mode the loop drives writes both fans, which is exactly what the quiet row needs. On a calm machine a quiet decision might leave a target alone, and the check would then depend on policy details. I compare only whether a write happened, not how many there were or at which speed, because the exact RPM belongs to tests of the policy.

The two event checks stay where they are, after the new block. They search the events recorded so far, so they now cover the cut tick and the one after it without being repeated. A late "Fan write failure" or "monitor+alert" message is therefore caught too. The introductory comment promises only silence about the cut, so it also needs a sentence about the command taking hold.

@@ -1,7 +1,9 @@
 // A command that acts on the fans cuts the tick's walk over them short. That
 // is no failure of the helper: the tick that was cut tells its subscribers
 // nothing of the kind, counts no failed write and raises no event, whatever
-// the command then does.
+// the command then does. The command itself takes hold: the next tick runs by
+// it, writes both fans or neither as the command has it, and tells of no
+// failure either.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,19 +21,28 @@
 namespace ordax {
 namespace {
 
+using test::busyMachineSample;
 using test::issueFromAnotherThread;
 using test::LoopHarness;
 
 struct CuttingCommand {
     const char* name;
     std::function<void(ControlLoop&)> command;
+    // What the command leads to: the mode once it has returned, then what the
+    // next tick reports and whether that tick writes the fans.
+    ControlMode modeAfter;
+    ControlStatus statusAfter;
+    bool writesFansAfter;
 };
 
 TEST(CutWalk, AWalkCutByACommandIsNeverReportedAsAHelperFailure) {
     const std::vector<CuttingCommand> cases = {
-        {"quiet", [](ControlLoop& loop) { loop.setMode(ControlMode::quiet); }},
-        {"system", [](ControlLoop& loop) { loop.setMode(ControlMode::systemAuto); }},
-        {"cooldown", [](ControlLoop& loop) { loop.setExternalCooldownMaxFans(true); }},
+        {"quiet", [](ControlLoop& loop) { loop.setMode(ControlMode::quiet); },
+         ControlMode::quiet, ControlStatus::manual, true},
+        {"system", [](ControlLoop& loop) { loop.setMode(ControlMode::systemAuto); },
+         ControlMode::systemAuto, ControlStatus::automatic, false},
+        {"cooldown", [](ControlLoop& loop) { loop.setExternalCooldownMaxFans(true); },
+         ControlMode::performance, ControlStatus::manual, true},
     };
     for (const CuttingCommand& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +51,8 @@
         h.tick();
         ASSERT_EQ(h.loop.status(), ControlStatus::manual);
 
-        // What the loop shows while it notifies the tick that was cut.
+        // What the loop shows while it notifies a tick: first the one that was
+        // cut, then the one after the command.
         std::optional<ControlStatus> statusTold;
         std::int64_t writeFailuresTold = -1;
         h.loop.subscribe([&](const TelemetrySample&, const std::optional<ControlDecision>&,
@@ -63,6 +75,22 @@
         const std::vector<std::string> calls = h.fans->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "target 1"), 0)
             << "the walk stopped after the first fan";
+
+        // The command took hold, and nothing of the cut walk turns up late.
+        EXPECT_EQ(h.loop.mode(), c.modeAfter) << toString(h.loop.mode());
+        statusTold.reset();
+        writeFailuresTold = -1;
+        h.fans->clearRecords();
+        h.tick(busyMachineSample(h.clock->now()));
+        ASSERT_TRUE(statusTold);
+        EXPECT_EQ(*statusTold, c.statusAfter) << toString(*statusTold);
+        EXPECT_EQ(writeFailuresTold, 0);
+        const std::vector<std::string> callsAfter = h.fans->calls();
+        for (const char* write : {"target 0", "target 1"}) {
+            EXPECT_EQ(std::count(callsAfter.begin(), callsAfter.end(), write) > 0,
+                      c.writesFansAfter)
+                << write << " in the tick after the command";
+        }
         EXPECT_TRUE(h.eventsContaining("Fan write failure").empty());
         EXPECT_TRUE(h.eventsContaining("monitor+alert").empty());
     }
